The date case of the top-up tests tries 9 January 2024 on one kind's TCP request and on its HTTP form, and 31 December 1999 only on another kind's TCP request. Each of these forms should be checked with both dates, and a failure should name the date and show what was sent. The HTTP check against a leaked channel or IP should say which of the two appeared.

The comment above `fechaTravelsAsEightDigits` promises eight digits in the TCP request and in the HTTP form alike, but the body proves less than that. It sets `t.fecha` to 9 January 2024 and checks a request with line breaks and the URL. Then it changes both the kind and the date on the same object and checks 31 December 1999 only in the request without line breaks. Within this case, two-digit months and days are therefore never tried in the URL, and one-digit ones are never tried in that last request.

A concrete mistake shows the gap. Suppose `recargaUrl` put a fixed zero before the month and padded the day correctly. For 9 January the URL would still carry `20240109`, so the present check would pass. For 31 December it would carry `199901231`, which the present lines never look at. Once both dates go through all three checks, the December URL is searched for `&fecha=19991231&`, and the mistake shows.

The second weakness is what a failure tells. A failed `QVERIFY` leaves the slot, so a wrong January date keeps the December check from running at all, and the output holds only the expression, not the bytes. Qt Test's data rows fit this well, because the slot runs once per row and the row's name appears with the failure. If the padding were lost, 9 January would give `202419` and its row would fail, while the December row would still pass with `19991231`, which points straight at the leading zeros. I pass the request or URL to `QVERIFY2` so that the text sent is printed too. Within one row the first failed check still ends that run, which I accept because the printed text shows which form it was.

I could make the kind a column as well, but a scoped enum in a data column may need a metatype declaration, depending on the Qt version. The kinds also need different fragments: one has CR LF around the date line and the other has none. Keeping the date and its digits as the only columns, and checking the three forms in the body, avoids both problems. `QDate` and `QByteArray` need no declaration. The expected digits stay written by hand in the rows, since computing them with `fechaSolicitud` would probably compare the builder with itself.

The HTTP case two slots before has a smaller version of the same trouble. Its last check joins `!tuyo.contains("canal")` and `!tuyo.contains("IP=")` with `&&`, so a URL that ends in `&canal=3` and one that carries `IP=` fail with the same expression. Two separate checks, each printing the URL, tell them apart, and together they still demand exactly what the joined condition demands. The check above them searches for a single fragment, so I leave it alone. The expected digits follow from the `yyyyMMdd` format that `Requests.h` documents for dates, and the absence of channel and IP from its comment on `recargaUrl`, so the program itself needs no change.

@@ -306,7 +306,9 @@
             "?operacion=ta_tuyo_rec&valor=1000&cia=TUYO&detallista=1234567&telefono=88881234&"));
         // The channel belongs to the TCP request of this kind and must not leak into the HTTP
         // form.
-        QVERIFY(!tuyo.contains("canal") && !tuyo.contains("IP="));
+        QVERIFY2(!tuyo.contains("canal"), tuyo.constData());
+        // Neither must the terminal's address.
+        QVERIFY2(!tuyo.contains("IP="), tuyo.constData());
     }
 
     // The characters & = ? # separate the parts of a URL, so inside a value each one has to be
@@ -328,16 +330,26 @@
 
     // A top-up's date travels as eight digits, month and day with their leading zeros, in the TCP request and
     // in the HTTP form alike.
+    void fechaTravelsAsEightDigits_data() {
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("one-digit month and day") << QDate(2024, 1, 9) << QByteArray("20240109");
+        // Month 12 and day 31 show that two-digit values get no extra zero.
+        QTest::newRow("two-digit month and day") << QDate(1999, 12, 31) << QByteArray("19991231");
+    }
     void fechaTravelsAsEightDigits() {
+        QFETCH(QDate, fecha);
+        QFETCH(QByteArray, digits);
         TopUp t = topUp(TopUpKind::FullMovil);
-        t.fecha = QDate(2024, 1, 9);
-        QVERIFY(recarga(clerk(), t).contains("\r\n  <fecha>20240109</fecha>\r\n"));
-        QVERIFY(recargaUrl("web.vexa.test", 7774, clerk(), t).contains("&fecha=20240109&"));
-        // The Kolbi request has no line breaks, so the fragment searched for has none either.
-        // Month 12 and day 31 show that two-digit values get no extra zero.
+        t.fecha = fecha;
+        const QByteArray request = recarga(clerk(), t);
+        QVERIFY2(request.contains("\r\n  <fecha>" + digits + "</fecha>\r\n"), request.constData());
+        const QByteArray url = recargaUrl("web.vexa.test", 7774, clerk(), t);
+        QVERIFY2(url.contains("&fecha=" + digits + "&"), url.constData());
+        // The next kind's request has no line breaks, so the fragment searched for has none either.
         t.kind = TopUpKind::Kolbi;
-        t.fecha = QDate(1999, 12, 31);
-        QVERIFY(recarga(clerk(), t).contains("  <fecha>19991231</fecha>"));
+        const QByteArray unbroken = recarga(clerk(), t);
+        QVERIFY2(unbroken.contains("  <fecha>" + digits + "</fecha>"), unbroken.constData());
     }
 
     // The identity value is written unsigned before it is scrambled, so a serial of 2^31 or more has no minus
